The tile map bounds test plays its whole table of maps inside a single test. One failure therefore hides which rule broke, no rule can be run alone, and a failed setup check skips every map after it. It also proves only that the game keeps ticking after refusing a map, not that it can still load one. Give each rule a test of its own: what a map may hold, layer data that inflates too far, what a frame draws, and image path spellings. After every refusal, also check that an ordinary map is still made. Keep the current cases and checks.

Today `MapsPastTheirBoundsAreRefusedAndTheGamePlaysOn` declares a local array called `cases` and loops over it. For each entry it writes a script, the map and a set of images into a fresh folder, runs the game for three frames, and searches the log. The entries do not all concern refusal. Some maps must be made, one checks that an image spelled many ways is a single texture, one is about layer data that inflates past its cells, and one is about how often a point of the view is drawn.

The first problem is diagnosis. All these rules share one test name, and that name describes only refusal. If the texture check fails, the report says that maps past their bounds are not refused, and only the `SCOPED_TRACE` text tells the reader otherwise. Nor can I select just the inflating layer with a test filter, because the filter sees one test.

The second problem is how the loop reacts to a failed setup step. `ASSERT_TRUE` returns from the enclosing function, which at present is the whole test. If an image cannot be written for one map, the loop ends and the remaining maps are not played at all, including those that check an unrelated rule.

The third problem is a gap in what is checked. The comment at the top says that the game plays on after a refusal, but the loop only looks for `frame 2` in the log. That shows the update function still runs. A loader left in a bad state by a refused map, for instance because it had already counted part of that map against its budget, would still print its frames and pass. For a player, playing on means that the next ordinary map loads, so this is what I want the test to pin down.

For the structure, I give the entry type a name, `MapCase`, with the same fields in the same order, and move the loop into a function `playMaps` that takes a vector of cases. The entries can then stay exactly as they are, and their existing order already groups them well enough to be cut into separate tests. No expected value has to be retyped, which is where a rewrite of this kind usually loses a check by accident.

The obvious alternative is a parameterized test with one generated test per map. I decide against it because its parameters would be built when the test program registers its tests, even if none of these tests is selected. Building them is not free: one entry makes a zlib stream of 500 MiB of zeros, and another writes out 4,096 copies of a layer. With plain tests, each map is built only when its own test runs. Parameterized names would also gain a prefix and a suffix, whereas plain tests keep the suite name `TileMapBoundsGameTest` that a filter may use.

The existing test name stays on the first group, which holds the oversized layer, the overlapping layers and the empty layers that would hold more than 128 MB. Four tests follow it: one for maps that fit, one for the image spelled in many ways, one for the inflating data, and one for what a frame draws. The last one deliberately mixes made and refused maps. The two dense staggered maps differ only in their cell size, 1024 pixels against 256, and they say most when read side by side.

For the new check, a small piece of Lua, `kNextMap`, makes `small.tmx`, prints `next made` with the result, and puts the map on the stage when there is one. `playMaps` puts it ahead of the case's own lines whenever `made` is false. I attach it to that flag rather than to individual entries, so a refused map added later gets the check without its author having to remember it. The small map is a single full layer of 32 x 32 cells. That is well inside the limits, because 64 such layers are already expected to be made without any tile-map line.

The printed label needs some care. The existing check searches for `map made` followed by a tab and the result, anywhere in the output. If the new line said `small map made`, it would contain that same text and could satisfy a search meant for the first map. With `next made` the two searches cannot match each other's line. I check it with `test::said`, which requires the whole end of the line, as the texture count already does.

The count of `TMX` in the log has to stay meaningful as well. A refused map must produce exactly one such line. The second map must add none, so the existing expectation of one now also covers the second map being loaded quietly. If the loader wrongly complained about the small map, the count would be two and the case would fail.

Take the inflating layer as an example. At present the log must contain `map made` with `false`, the text `the data of layer 'bomb' inflates past its 1 cells`, a single `TMX` and `frame 2`. A game that refused this map and then refused every later one would pass. With the new check the same log must also contain `next made` with `true`, so that game fails, and it fails in a test named after layer data.

Now take the 64 overlapping layers, which must be made. `made` is true there, so the script receives only `c.extra`, which is empty for that entry, and the game runs the same Lua as before. The only difference is an extra file, `small.tmx`, lying unused in the folder. The image entry is likewise unaffected: its sprites still come from its own lines, and the expected count of textures is still 1.

A failed setup step still returns from `playMaps`, so the rest of that group is skipped, but the other groups run regardless. I accept this within a group: if the temporary folder cannot be written, the neighbouring maps of the same rule would probably fail in the same way. Keeping the loop body as it is, rather than splitting it further, also makes it easy to confirm that each old expectation survives the move.

The comment at the top has to follow, since it describes what a refusal promises. It should now say that the game plays on and makes the next map within the bounds. The one assumption left about the program is that its limits apply to each map rather than to everything loaded so far; the wording of that comment suggests it, and a refused map should leave nothing behind in any case.

@@ -2,10 +2,11 @@
 // frame, through the game executable: a map past the bounds (one layer of
 // 2048 x 2048 tiles in a 22 KB file, 4,096 overlapping layers, 100,000 empty
 // layers, a one-cell layer whose data inflates to 500 MB, dense staggered
-// layers of tiles larger than their cells) is refused with one line and the
-// game plays on; a map within them (also one of sparse layers of large
-// tiles, and dense staggered layers of tiles as large as their cells) is
-// made and drawn, and a map of many layers with no tile says so in one line. One image file is one texture, however the map
+// layers of tiles larger than their cells) is refused with one line, and the
+// game plays on and makes the next map within them; a map within them (also
+// one of sparse layers of large tiles, and dense staggered layers of tiles as
+// large as their cells) is made and drawn, and a map of many layers with no
+// tile says so in one line. One image file is one texture, however the map
 // and the sprites spell its path.
 
 #include "tests/app/GameRun.h"
@@ -105,43 +106,34 @@
     return layers;
 }
 
-TEST(TileMapBoundsGameTest, MapsPastTheirBoundsAreRefusedAndTheGamePlaysOn)
-{
-    const struct {
-        const char* name;
-        std::string map;
-        bool made;
-        const char* line; // the one tile-map line, or null for none
-        std::string extra = "";     // the script's own lines
-        const char* said = nullptr; // a line the script prints
-    } cases[] = {
-        {"one 2048 x 2048 layer of tiles (22 KB)", mapOf(tiledLayers(1, 2048, 2048)), false,
-         "would hold more than 128 MB"},
-        {"4,096 overlapping layers of 32 x 32 tiles", mapOf(tiledLayers(4096, 32, 32)), false,
-         "would hold more than 128 MB"},
-        {"100,000 empty layers", mapOf(emptyLayers(100000)), false, "would hold more than 128 MB"},
-        {"64 overlapping layers of 32 x 32 tiles", mapOf(tiledLayers(64, 32, 32)), true, nullptr},
-        {"1,000 empty layers and one of tiles", mapOf(emptyLayers(1000) + tiledLayers(1, 32, 32)), true,
-         "1000 visible layers are not drawn"},
-        {"one image spelled 64 ways by the map and by 64 sprites", test::spelledImageMap("one.png", 16), true,
-         nullptr, spelledSprites(), "textures of one.png\t1"},
-        {"a one-cell layer whose data inflates to 500 MB",
-         mapOf("<layer name=\"bomb\" width=\"1\" height=\"1\"><data encoding=\"base64\" compression=\"zlib\">" +
-               test::base64Of(test::compressedZeros(500)) + "</data></layer>"),
-         false, "the data of layer 'bomb' inflates past its 1 cells"},
-        {"120 x 80 cells with four sparse layers of 64 x 64 tiles", test::decoratedMap(2), true, nullptr},
-        // Tiles as large as the cells: each point lies under two of a layer's
-        // tiles (rows half a cell apart), so the frame draws about as much as
-        // on an orthogonal map.
-        {"8 staggered layers of 100 x 100 cells of one 1024-pixel tile", denseStaggeredMap(1024), true, nullptr},
-        {"8 staggered layers of 100 x 100 256-pixel cells of one 1024-pixel tile", denseStaggeredMap(256), false,
-         "would draw a point of the view 256 times"},
-    };
-    for (const auto& c : cases) {
+// Script lines for after a refused map: makes a small map, prints whether it
+// was made and puts it on the stage.
+const char* const kNextMap = R"(
+local small = P.geTiledMap_create('small.tmx')
+print('next made', small ~= nil)
+if small then P.geNode_addChild(scene, small) end
+)";
+
+// A map the game is given, and what the game must print about it.
+struct MapCase {
+    const char* name;
+    std::string map;
+    bool made;
+    const char* line;           // the one tile-map line, or null for none
+    std::string extra = "";     // the script's own lines
+    const char* said = nullptr; // a line the script prints
+};
+
+// Plays each map in a game of its own and checks what the game printed;
+// after a refused map the game must still make a small one.
+void playMaps(const std::vector<MapCase>& cases)
+{
+    for (const MapCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        ASSERT_TRUE(dir.write("root/Main.lua", script(c.extra)));
+        ASSERT_TRUE(dir.write("root/Main.lua", script(c.made ? c.extra : kNextMap + c.extra)));
         ASSERT_TRUE(dir.write("root/map.tmx", c.map));
+        ASSERT_TRUE(dir.write("root/small.tmx", mapOf(tiledLayers(1, 32, 32))));
         ASSERT_TRUE(dir.write("root/d/keep", ""));
         const std::pair<const char*, int> images[] = {
             {"t.png", 8}, {"one.png", 16}, {"ground.png", 16}, {"things.png", 64}, {"big.png", 1024}};
@@ -164,7 +156,61 @@
         if (c.said) {
             EXPECT_TRUE(test::said(output, c.said)) << output;
         }
-    }
+        if (!c.made) {
+            EXPECT_TRUE(test::said(output, "next made\ttrue")) << output;
+        }
+    }
+}
+
+TEST(TileMapBoundsGameTest, MapsPastTheirBoundsAreRefusedAndTheGamePlaysOn)
+{
+    playMaps({
+        {"one 2048 x 2048 layer of tiles (22 KB)", mapOf(tiledLayers(1, 2048, 2048)), false,
+         "would hold more than 128 MB"},
+        {"4,096 overlapping layers of 32 x 32 tiles", mapOf(tiledLayers(4096, 32, 32)), false,
+         "would hold more than 128 MB"},
+        {"100,000 empty layers", mapOf(emptyLayers(100000)), false, "would hold more than 128 MB"},
+    });
+}
+
+TEST(TileMapBoundsGameTest, MapsWithinWhatAMapMayHoldAreMade)
+{
+    playMaps({
+        {"64 overlapping layers of 32 x 32 tiles", mapOf(tiledLayers(64, 32, 32)), true, nullptr},
+        {"1,000 empty layers and one of tiles", mapOf(emptyLayers(1000) + tiledLayers(1, 32, 32)), true,
+         "1000 visible layers are not drawn"},
+    });
+}
+
+TEST(TileMapBoundsGameTest, OneImageFileIsOneTextureHoweverItsPathIsSpelled)
+{
+    playMaps({
+        {"one image spelled 64 ways by the map and by 64 sprites", test::spelledImageMap("one.png", 16), true,
+         nullptr, spelledSprites(), "textures of one.png\t1"},
+    });
+}
+
+TEST(TileMapBoundsGameTest, LayerDataInflatingPastItsCellsIsRefused)
+{
+    playMaps({
+        {"a one-cell layer whose data inflates to 500 MB",
+         mapOf("<layer name=\"bomb\" width=\"1\" height=\"1\"><data encoding=\"base64\" compression=\"zlib\">" +
+               test::base64Of(test::compressedZeros(500)) + "</data></layer>"),
+         false, "the data of layer 'bomb' inflates past its 1 cells"},
+    });
+}
+
+TEST(TileMapBoundsGameTest, MapsAreBoundedByWhatTheyDrawAFrame)
+{
+    playMaps({
+        {"120 x 80 cells with four sparse layers of 64 x 64 tiles", test::decoratedMap(2), true, nullptr},
+        // Tiles as large as the cells: each point lies under two of a layer's
+        // tiles (rows half a cell apart), so the frame draws about as much as
+        // on an orthogonal map.
+        {"8 staggered layers of 100 x 100 cells of one 1024-pixel tile", denseStaggeredMap(1024), true, nullptr},
+        {"8 staggered layers of 100 x 100 256-pixel cells of one 1024-pixel tile", denseStaggeredMap(256), false,
+         "would draw a point of the view 256 times"},
+    });
 }
 
 } // namespace
